The test file helpers give up at once when another handle still holds a file or folder, as can happen while a program under test is ending or finishing its output. Reading then returns no bytes, writing leaves the old contents in place, and removing a folder leaves the folder behind. Please make reading, writing and folder removal tolerate such a hold when it lasts only a moment, so that tests do not depend on that timing. The extra wait must stay bounded at about a second per call, and a missing file must still be answered immediately.

ReadFileBytes, WriteFileBytes and the folder removal each make a single attempt at their Win32 calls. If CreateFileA fails with ERROR_SHARING_VIOLATION because another handle has the file open in an incompatible way, ReadFileBytes returns an empty vector, just as it does for a missing file. WriteFileBytes does not check the handle, so the write goes nowhere and the old contents survive. RemoveFolderTree ignores the result of DeleteFileA, and RemoveDirectoryA then fails because the folder is not empty.

Such holds are plausible in these tests. One end-to-end helper waits until a file exists and then reads it, but a file exists from the moment it is created, so its writer may still have it open. Fixtures call RemoveFolderTree without using its result, so a leftover folder would go unnoticed there. In these cases the right answer is usually available a few milliseconds later, and a short wait inside the helpers serves every test without touching any of them.

I want one place that decides what is worth waiting for. RetryWhileHeld takes an attempt as a callable, runs it at least once, and repeats it only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. The second code matters for folders: a file deleted while another handle allows deletion keeps its name until that handle closes, so its parent can stay non-empty for a moment after DeleteFileA has succeeded. Any other error ends the loop immediately, so reading a missing file costs no pause.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a deletion that is still pending, but it also covers lasting refusals, and waiting on those in reads and writes would only slow down a certain failure. Loosening the sharing flags is no substitute either. ReadFileBytes already passes FILE_SHARE_READ and FILE_SHARE_WRITE, and no flag on our side helps when the other handle itself refuses sharing.

The limit is 1000 ms with a 10 ms pause between attempts, measured with GetTickCount. Subtracting the start from the current count in DWORD arithmetic stays correct when the counter wraps, so no special case is needed. The limit is checked after a failed attempt, so a call can overrun it by roughly one pause, which is harmless here.

Removal needs more care because it recurses. If each level started its own limit, one file held for good would cost a second for the file and another for each folder above it. I therefore move the walk into a static RemoveTree that receives the start time and passes it down, and RemoveFolderTree becomes a thin entry point that supplies GetTickCount(). Once the limit has run out, every remaining entry still gets its single attempt, so whatever can be deleted still is. The signature and the int result stay as callers know them.

Take a file of three bytes that another process holds without sharing for 50 ms. Today ReadFileBytes returns an empty vector at the first refusal. With the retry, the open fails a few times with a sharing violation, succeeds soon after the other handle closes, and the three bytes come back. If the same file sits in a folder being removed, today DeleteFileA fails once, RemoveDirectoryA fails too, and the result is 0. Afterwards the deletion succeeds on a later attempt, the folder goes as well, and the result is 1.

When the hold outlasts the limit, the outcome is the same as today, only about a second later: an empty vector, an unchanged file or a zero result. An entry that cannot be deleted for some other reason also makes its parent report ERROR_DIR_NOT_EMPTY, so that removal uses up the limit before it returns 0. I accept this, since the folder's error code alone does not tell a lasting obstacle from a passing one. A folder that is already absent fails with a different error, falls through to the attribute check, and still counts as removed without a wait.

A test could open a file with no sharing, close it from a second thread after a short delay, and check that ReadFileBytes returns its contents. The same arrangement suits WriteFileBytes and RemoveFolderTree. It is also worth keeping a file held throughout inside nested folders and checking that removal returns 0 after roughly one limit rather than one per level, with a generous margin because Sleep is coarse.

@@ -5,7 +5,29 @@
 // folder listing and recursive removal. Reading collects 4 KB chunks until ReadFile returns none.
 // Writing opens or creates the file, writes over it in place, then cuts it at the end of what was
 // written. Listing and removal both walk a folder with FindFirstFileA and FindNextFileA, skipping
-// "." and "..".
+// "." and "..". Opening and removing wait a short while for an entry that another handle still
+// holds, such as a file of a process that is just ending.
+
+// The longest wait for held entries in one call, and the pause between two attempts.
+static const DWORD kHeldTimeoutMs = 1000;
+static const DWORD kHeldPauseMs = 10;
+
+// Repeats the attempt while it fails because of a held entry, until kHeldTimeoutMs have passed
+// since start. At least one attempt is made, and any other error ends the loop at once.
+template <typename Attempt>
+static bool RetryWhileHeld(DWORD start, Attempt attempt)
+{
+    while (!attempt()) {
+        DWORD error = GetLastError();
+        // A deleted file keeps its folder non-empty until the last handle to the file closes.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || GetTickCount() - start >= kHeldTimeoutMs)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 bool FileExists(const std::string &path)
 {
     // Any attributes count, so a folder also exists here.
@@ -16,8 +38,12 @@
 {
     std::vector<BYTE> bytes;
     // Write sharing lets the test read a file that another handle still holds open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(GetTickCount(), [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           NULL, OPEN_EXISTING, 0, NULL);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     BYTE buffer[4096];
@@ -33,7 +59,11 @@
 {
     // Rewriting in place: under Wine, CREATE_ALWAYS on an existing file costs
     // milliseconds, which the many files of the robustness test add up.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(GetTickCount(), [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+        return file != INVALID_HANDLE_VALUE;
+    });
     DWORD written = 0;
     if (!bytes.empty())
         WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
@@ -59,7 +89,9 @@
     return names;
 }
 
-int RemoveFolderTree(const std::string &folder)
+// Removes the folder with its contents. All levels share the one time limit that runs from start,
+// so a file that stays held does not cost a full wait again for each folder above it.
+static bool RemoveTree(const std::string &folder, DWORD start)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -73,12 +105,18 @@
             // entries.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolderTree(path);
+                RemoveTree(path, start);
             else
-                DeleteFileA(path.c_str());
+                RetryWhileHeld(start, [&] { return DeleteFileA(path.c_str()); });
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // A folder that is already absent also counts as removed.
-    return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return RetryWhileHeld(start, [&] { return RemoveDirectoryA(folder.c_str()); }) ||
+           GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+int RemoveFolderTree(const std::string &folder)
+{
+    return RemoveTree(folder, GetTickCount());
+}
